The problems reported by workspace verification and OBJ export often do not say enough to act on. Verification names the first bad index or vertex but not how many more there are, or which number is not finite. It calls a series copy missing even when a directory has its name or it cannot be reached. Export does not say which index is bad, how many indices there are, or that the requested id belongs to a point, and the reason it gives for a failed write can be wrong. Please add these details, keeping the present wording at the start of each message and one line per kind of fault.

The verification already finds the right faults, but it throws away much of what it learns about them. The index loop pushes one message for the first index that is not below `vertices.size()` and then breaks. The vertex loop does the same for the first vertex in which one of eight floats is not finite. A reader cannot tell a single damaged value from a file that is broken from that point on, and those two cases call for different responses.

The break has a good purpose, which its comment states: a damaged file should add one line and not thousands. I want to keep that property. So I let the scan run to the end, remember the first fault, and count the others. The message then ends in a short suffix such as "; 2 more like it", and the suffix is left out when there is only one fault. The alternative of listing the first few faults would make the report longer without saying how widespread the damage is.

Take a geometry file with 24 vertices in which index 7 is 99, index 8 is 24 and the rest are valid. The present lines report "index 7 is 99, past the 24 vertices" and stop there. The new lines report "index 7 is 99, past the 24 vertices; 1 more like it". The value 24 counts as bad because the comparison accepts only values below the vertex count, exactly as before. If index 8 were 23, the message would be the same as today.

For vertices, the position of the bad float matters as well. A normal that is not finite probably comes from a different step than a position that is not finite. The present `std::all_of` call only answers whether all eight floats are finite, so the message cannot say which one is not. With `std::find_if` I get a pointer to the first bad float, and its distance from the start selects a name from a table of eight. If vertex 3 has a NaN in the y component of its normal, today's text is "vertex 3 holds a number that is not finite", and the new text adds "(normal y is nan)".

That table depends on the layout of `objl::Vertex`, as the existing loop already does by reading eight floats from `position.x`. The struct is fixed as position, normal and texture coordinate, and static assertions in its header pin the offsets, so the order of the names is safe. The comment about the 8 moves along with the code and now also covers the names.

Both checks become helpers that return an empty string or a problem, which is the convention `read_geometry` uses too. The index check needs this most, because the export has its own copy of the loop with a weaker message. That message says only "an index is past the vertices", with no position and no value. Sharing the helper means that the two places describe the same damage in the same words, and the rule for a valid index is written once.

For the series copies, the present condition joins two different outcomes. If `stat` fails for any reason, or if it succeeds on something that is not a regular file, the message is "copy of the series file is missing". That is right when nothing exists under the name. It misleads when the name belongs to a directory, or when a folder on the way cannot be searched, because somebody who lists the folder may then see an entry that the report calls missing.

I keep all of these cases as problems and keep the wording, since such a copy is still unusable. The reason goes in brackets behind it. `ENOENT` gets no addition, because "missing" already says it. Any other `errno` value adds its `strerror` text, a directory adds "(a directory has its name)", and other file types get their own remark. For a directory named like a slice, the message therefore changes from "copy of the series file is missing" to "copy of the series file is missing (a directory has its name)".

In the export, the lookup skips points, so asking for the id of a point gives "no model or series entry has the id" followed by that id. The statement is true, but it reads like a typing error in the id. I compare the id first and then look at the kind, which lets the loop remember that a point matched. The message then adds that a point has the id but that points have no geometry. A point that shares its id with a model or series still does not get in the way, and the last matching entry with geometry still wins.

The message about incomplete triangles in the export gets the index count in brackets, for example "(35 indices)". The verification branch just above its index check already prints that number, so the export should not say less. Both geometry checks still run before `fopen`, so a rejected entry leaves an existing output file alone.

The failed write is the one place where the present text can be wrong and not just thin. The code evaluates `ferror` and `fclose` in one expression and then prints whatever `errno` holds. If an `fprintf` in the middle of the vertices fails and later calls go on, `errno` may no longer describe that failure by the time the message is built. In addition, the operands of `|` have no fixed order, so nothing guarantees that `ferror` looks at the stream before `fclose` closes it.

I check the result of each `fprintf` and of `fclose` through a small lambda that stores `errno` at the first failure and ignores later ones. `fprintf` returns a negative value on an output error, so a separate `ferror` call is no longer needed. Calling `ferror` after each loop would be shorter, but by then the reason could already have been overwritten. A disk that fills up during the vertices is then reported with the reason of that first failing write. The wording "cannot write" with the path and the reason stays.

The extra cost is small. The index scan and the vertex scan now always go through the whole file when there is a fault, whereas they stopped early before. A sound file was already scanned completely, so the worst case does not change. Since the code now relies on `errno` and `ENOENT` in more places, I include `<cerrno>` directly.

Tests should pin down one bad index and several bad indices, with the suffix present only in the second case, and a vertex whose only bad float is in the normal, to check the name table. For copies, an absent file should keep the exact present text, while a directory in its place should get the remark. For the export, I would test the id of a point, an id that a point shares with a model, and an index equal to the vertex count. Anything that compares the changed messages in full, and not by their beginning, has to be checked against the added details.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +61,62 @@
   return line + format("  %u vertices  %u indices  %llu of %llu bytes", info.vertex_count,
                        info.index_count, static_cast<unsigned long long>(info.file_size),
                        static_cast<unsigned long long>(uncompressed + 16));
+}
+
+// Follows the description of the first fault with the number of the others: 3 faults give
+// "; 2 more like it", a single one gives "".
+std::string further(std::size_t faults) {
+  return faults > 1 ? format("; %zu more like it", faults - 1) : "";
+}
+
+// Describes the first index without a vertex and counts the others, so a damaged file gives one
+// line and not thousands. With 24 vertices the valid indices are 0 to 23. Returns "" when all are
+// valid.
+std::string index_problem(const std::vector<uint32_t>& indices, std::size_t vertex_count) {
+  std::string first;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertex_count) continue;
+    if (faults++ == 0) {
+      first = format("index %zu is %u, past the %zu vertices", i, indices[i], vertex_count);
+    }
+  }
+  return first + further(faults);
+}
+
+// Does the same for vertices that hold an infinity or a NaN, and names the first such number.
+std::string vertex_problem(const std::vector<objl::Vertex>& vertices) {
+  // Reads the vertex as eight floats in a row starting at position.x, so the 8 and the names have
+  // to follow any change to the layout of objl::Vertex.
+  static const char* const names[8] = {"position x", "position y", "position z", "normal x",
+                                       "normal y",   "normal z",   "texcoord x", "texcoord y"};
+  std::string first;
+  std::size_t faults = 0;
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    const float* numbers = &vertices[v].position.x;
+    const float* bad =
+        std::find_if(numbers, numbers + 8, [](float f) { return !std::isfinite(f); });
+    if (bad == numbers + 8) continue;
+    if (faults++ == 0) {
+      first = format("vertex %zu holds a number that is not finite (%s is %g)", v,
+                     names[bad - numbers], *bad);
+    }
+  }
+  return first + further(faults);
+}
+
+// Returns "" when a regular file lies at the path. Anything else counts as a missing copy; the
+// reason follows in brackets unless there is simply nothing under that name.
+std::string copy_problem(const std::string& path) {
+  const std::string missing = "copy of the series file is missing";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return reason == ENOENT ? missing : missing + " (" + std::strerror(reason) + ")";
+  }
+  if (S_ISREG(info.st_mode)) return "";
+  return missing + (S_ISDIR(info.st_mode) ? " (a directory has its name)"
+                                          : " (what has its name is not a regular file)");
 }
 
 std::string flag(uint32_t value, const char* yes, const char* no) {
@@ -233,24 +290,10 @@
     if (indices.size() % 3 != 0) {
       problems.push_back(relative + format(": %zu indices, not whole triangles", indices.size()));
     }
-    // Stops at the first bad index, so a damaged file adds one line here and not thousands. With
-    // 24 vertices the valid indices are 0 to 23.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      if (indices[i] >= vertices.size()) {
-        problems.push_back(relative + format(": index %zu is %u, past the %zu vertices", i,
-                                             indices[i], vertices.size()));
-        break;
-      }
-    }
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-      // Reads the vertex as eight floats in a row starting at position.x, so the 8 has to follow
-      // any change to the layout of objl::Vertex.
-      const float* numbers = &vertices[v].position.x;
-      if (!std::all_of(numbers, numbers + 8, [](float f) { return std::isfinite(f); })) {
-        problems.push_back(relative + format(": vertex %zu holds a number that is not finite", v));
-        break;
-      }
-    }
+    problem = index_problem(indices, vertices.size());
+    if (!problem.empty()) problems.push_back(relative + ": " + problem);
+    problem = vertex_problem(vertices);
+    if (!problem.empty()) problems.push_back(relative + ": " + problem);
   }
 
   for (const IndexGroup& group : workspace.contents.groups) {
@@ -266,12 +309,8 @@
     for (const std::string& folder : folders) {
       for (const slice_info& s : group.slices) {
         std::string relative = copy + "/" + folder + "/" + text(s.name);
-        struct stat info;
-        // A directory or other non-regular file under that name counts as missing too.
-        if (stat(workspace_file(workspace, relative).c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode)) {
-          problems.push_back(relative + ": copy of the series file is missing");
-        }
+        problem = copy_problem(workspace_file(workspace, relative));
+        if (!problem.empty()) problems.push_back(relative + ": " + problem);
       }
     }
   }
@@ -283,12 +322,21 @@
 std::string export_obj(const Workspace& workspace, const std::string& id, const std::string& out) {
   // Later entries with the same id wrote the geometry file last.
   const IndexGroup* found = nullptr;
+  bool point_has_id = false;
   for (const IndexGroup& group : workspace.contents.groups) {
-    // Goes on after a match, so the last one wins. Points are passed over because they have no
-    // geometry, even when they share the id.
-    if (group.kind != 'P' && fixed_text_view(group_id(group)) == id) found = &group;
-  }
-  if (!found) return "no model or series entry has the id '" + id + "'";
+    if (fixed_text_view(group_id(group)) != id) continue;
+    // Goes on after a match, so the last one wins. Points have no geometry and are never chosen,
+    // even when they share the id; they are only remembered for the message below.
+    if (group.kind == 'P') {
+      point_has_id = true;
+    } else {
+      found = &group;
+    }
+  }
+  if (!found) {
+    return "no model or series entry has the id '" + id + "'" +
+           (point_has_id ? " (a point has it, but points have no geometry)" : "");
+  }
   std::string relative =
       text(found->kind == 'G' ? found->geo.geometry_path : found->sli.geometry_path);
   GeometryInfo info;
@@ -296,30 +344,39 @@
   std::vector<uint32_t> indices;
   std::string problem = read_geometry(workspace_file(workspace, relative), info, vertices, indices);
   if (!problem.empty()) return relative + ": " + problem;
-  if (indices.size() % 3 != 0) return relative + ": the indices are not whole triangles";
-  for (uint32_t index : indices) {
-    if (index >= vertices.size()) return relative + ": an index is past the vertices";
-  }
+  if (indices.size() % 3 != 0) {
+    return relative + format(": the indices are not whole triangles (%zu indices)", indices.size());
+  }
+  problem = index_problem(indices, vertices.size());
+  if (!problem.empty()) return relative + ": an index is past the vertices (" + problem + ")";
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (!file) return "cannot create '" + out + "': " + std::strerror(errno);
-  std::fprintf(file, "# %s of workspace %s, written by kesp_inspect\no %s\n", relative.c_str(),
-               workspace.path.c_str(), id.c_str());
+  // Keeps the reason of the first failure, because later calls may change errno before the message
+  // is built.
+  bool failed = false;
+  int reason = 0;
+  auto check = [&](bool written) {
+    if (written || failed) return;
+    failed = true;
+    reason = errno;
+  };
+  check(std::fprintf(file, "# %s of workspace %s, written by kesp_inspect\no %s\n",
+                     relative.c_str(), workspace.path.c_str(), id.c_str()) >= 0);
   // Nine significant digits are enough to read back the same float. Each vertex writes one v, one
   // vt and one vn, so a single number refers to all three in the faces.
   for (const objl::Vertex& v : vertices) {
-    std::fprintf(file, "v %.9g %.9g %.9g\nvt %.9g %.9g\nvn %.9g %.9g %.9g\n", v.position.x,
-                 v.position.y, v.position.z, v.texcoord.x, v.texcoord.y, v.normal.x, v.normal.y,
-                 v.normal.z);
+    check(std::fprintf(file, "v %.9g %.9g %.9g\nvt %.9g %.9g\nvn %.9g %.9g %.9g\n", v.position.x,
+                       v.position.y, v.position.z, v.texcoord.x, v.texcoord.y, v.normal.x,
+                       v.normal.y, v.normal.z) >= 0);
   }
   // OBJ numbers its vertices from 1, so indices 0, 1, 2 become "f 1/1/1 2/2/2 3/3/3". Reading t +
   // 2 relies on the check above for whole triangles.
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     unsigned a = indices[t] + 1, b = indices[t + 1] + 1, c = indices[t + 2] + 1;
-    std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
-  }
-  if (std::ferror(file) | (std::fclose(file) != 0)) {
-    return "cannot write '" + out + "': " + std::strerror(errno);
-  }
+    check(std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c) >= 0);
+  }
+  check(std::fclose(file) == 0);
+  if (failed) return "cannot write '" + out + "': " + std::strerror(reason);
   return "";
 }
 
